The real-file tests run every format walk over bytes already in memory, through TSpanReader. A volume is read through TSourceReader, which loads one chunk at a time and must stop at a limit while the volume goes on behind it. These tests never exercise that path, so a mistake there would go unnoticed. Run the whole-file and cut-file checks over the unpacked image opened as a volume source as well, with the same expectations. Also check directly that the volume reader returns the image's bytes and gives out nothing past its limit.

The two tests over real files both build a TSpanReader and hand it to signature->Walk. In the first, the reader is a view into Image from the file's offset for room bytes. In the second, it is original.first(keep), a view of the first keep bytes of a file. In both cases the bytes are already in memory before the walk starts, and no volume is involved.

The header of the readers describes TSpanReader as meant for tests and fuzzing. TSourceReader is the one that takes bytes from a TVolumeSource, from a start offset and for at most a given limit, and it keeps one chunk in memory. The deep scan probably uses that reader for every candidate it tries. So these tests confirm the walks, but only over the reader that the program itself has the least use for.

The difference matters because the two readers can fail in different ways. Peek promises a span that stays valid only until the next call. With TSpanReader the bytes under an old span never change, since Image stays in place, so a walk that holds a span too long still reads correct data. With TSourceReader the chunk may have been loaded again by then. An error in the start offset, in the limit or in the choice of chunk can also only appear in the volume reader.

The fixture already has what is needed. SetUpTestSuite unpacks deep_quick.img.xz into the folder that Dir owns, reads the file into Image, and then drops the path that UnpackImage returned. I keep that path in a local variable and open the same file with TVolumeSource::Open. Image and the source then hold the same bytes, so the offsets from the manifest mean the same position in both.

I prefer a real TVolumeSource to a third reader written inside the test. A fake reader that overwrites its buffer on every call would be stricter about old spans, but it would test a contract through code that the program never runs. Opening the image covers the source, its read-ahead and the chunk handling together, and it needs no new class. A separate copy of each test for the volume would also work, but the expectations could then drift apart.

Instead, the fixture gets one helper, OverBothReaders, which takes an offset, a number of bytes and a check. It runs the check over a TSpanReader first and over a TSourceReader second, both bounded to the same bytes. The check receives a TWalkReader&, which is the type a TFormatWalk accepts, so its body stays as it is in the tests today. Each run has its own SCOPED_TRACE, so a failure says which reader was in use.

For whole files, take one of 1000 bytes whose signature is marked UntilNextHeader. The room is 1024 bytes, and today only the memory view of those 1024 bytes is walked, with 1000 expected as the length. With the helper, a TSourceReader that starts at the file's offset with a limit of 1024 is walked too, and it must give 1000 and the same extension. For any other signature the limit is the rest of the image, as it is for the memory view.

For cut files, take one of 100000 bytes. The cuts keep 50000, 99999 and 64 bytes. In memory, a cut is a shorter span. On the volume the remaining bytes of the file still lie directly behind the limit, which makes the case stronger: if the reader let a walk see past 99999, the walk could find the missing last byte and accept the file as whole. The existing checks then report it, because any find is a failure unless the signature is UntilNextHeader or the file is an MP3.

The cut test does not compare the two results with each other. Both readers have to satisfy the same two rules: no cut file is taken as whole, and a reported length is at most keep. These are the rules the test already states, and applying them to the second reader adds no new claim about how much of a cut song or document a walk should recover.

The walks alone would not show clearly that the reader is at fault, so I also want one test of TSourceReader itself against the bytes of the image. It reads 16 bytes at the head of each file, 16 bytes at its tail, and the head once more. The return to the head matters because, in a file longer than a chunk, the head probably has to be loaded again by then.

Where the file is long enough, that test also reads across the end of the first chunk. TWalkReader::kChunk is 65536, so the piece starts at 65528 and ends with byte 65543. The file must hold at least 65552 bytes for this read to take place. A file of 100000 bytes is therefore read at 0, 65528, 99984 and 0, while a file of 1000 bytes is read at 0, 984 and 0. Read promises all the bytes or none, so each read must succeed and match the original.

The same test pins down the limit. For a reader limited to 1000 bytes, Peek(999, 2) must return exactly one byte, Peek(1000, 1) must be empty, and a Read of two bytes at 999 must return false. All three follow from the comments on Peek and Read in the header: a piece is cut at Size, is empty past it, and Read is all or nothing. The smallest cut already requires 64 bytes of every file, so a piece of 16 bytes always fits.

Failure handling needs some care. An ASSERT inside a lambda leaves only that lambda, whereas today a walk that finds nothing ends the whole-file test. I therefore check HasFatalFailure after the helper and return, which keeps that behaviour. If the image does not open, SetUpTestSuite reports the error text, and both the helper and the new test assert that Source is not null before they use it, so the result is a failed test and not a crash.

The lifetime is simple. Source is one more static pointer beside Dir, Image and Files, so the comment that counts three pointers has to say four. The same comment says that the tests only read them, which remains true of the data, although reading through Source moves its read-ahead window. TearDownTestSuite deletes Source before Dir, because the file it has open lies in that folder. The hand-built zip and media samples stay in memory, since they are about how a type is recognised and not about where the bytes come from.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/deep/walk_reader.h"
+#include "platform/volume_source.h"
 #include "tests/support/test_support.h"
 
 namespace kestrine {
@@ -17,14 +20,18 @@
 using nlohmann::json;
 
 // Shares one unpacked card and its manifest among all tests of the suite. SetUpTestSuite fills the
-// three static pointers before the first test and TearDownTestSuite deletes them after the last,
-// so the tests only read them.
+// four static pointers before the first test and TearDownTestSuite deletes them after the last,
+// so the tests only read them. Image and Source hold the same bytes: one in memory, the other as
+// a volume opened from the unpacked file.
 class FormatWalks : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Dir = new test::TTempDir;
-    Image = new std::vector<std::uint8_t>(
-        test::ReadFile(test::UnpackImage(test::TestDataDir() / "deep_quick.img.xz", Dir->Path())));
+    const auto unpacked = test::UnpackImage(test::TestDataDir() / "deep_quick.img.xz", Dir->Path());
+    Image = new std::vector<std::uint8_t>(test::ReadFile(unpacked));
+    std::string error;
+    Source = platform::TVolumeSource::Open(unpacked.string(), &error).release();
+    EXPECT_NE(Source, nullptr) << error;
     std::ifstream in(test::TestDataDir() / "deep_manifest.json");
     Files = new json(json::array());
     const json manifest = json::parse(in);
@@ -34,6 +41,8 @@
       if (!f["offset"].is_null()) Files->push_back(f);
   }
   static void TearDownTestSuite() {
+    // Source has a file of Dir open, so it goes first.
+    delete Source;
     delete Dir;
     delete Image;
     delete Files;
@@ -50,12 +59,32 @@
     return Name.substr(Name.rfind('.') + 1);
   }
 
+  // Runs Check on the Room bytes from Offset twice: through a reader over memory, then through the
+  // reader over the volume. On the volume the bytes behind Room are still there, and only the
+  // reader's limit keeps a walk from them.
+  template <typename TCheck>
+  static void OverBothReaders(std::size_t Offset, std::size_t Room, TCheck Check) {
+    {
+      SCOPED_TRACE("read from memory");
+      TSpanReader inMemory(std::span<const std::uint8_t>(*Image).subspan(Offset, Room));
+      Check(inMemory);
+    }
+    {
+      SCOPED_TRACE("read from the volume");
+      ASSERT_NE(Source, nullptr);
+      TSourceReader onVolume(*Source, static_cast<std::int64_t>(Offset), static_cast<std::int64_t>(Room));
+      Check(onVolume);
+    }
+  }
+
   static test::TTempDir* Dir;
+  static platform::TVolumeSource* Source;
   static std::vector<std::uint8_t>* Image;
   static json* Files;
 };
 // The statics start null and get their values only in SetUpTestSuite.
 test::TTempDir* FormatWalks::Dir = nullptr;
+platform::TVolumeSource* FormatWalks::Source = nullptr;
 std::vector<std::uint8_t>* FormatWalks::Image = nullptr;
 json* FormatWalks::Files = nullptr;
 
@@ -74,12 +103,15 @@
     // sectors, so size 1000 gives (1000 + 511) / 512 * 512 = 1024. Any other signature gets all
     // the image after the file and must find its own end among the data that follows.
     const std::size_t room = signature->UntilNextHeader ? (size + 511) / 512 * 512 : Image->size() - offset;
-    TSpanReader reader(std::span<const std::uint8_t>(*Image).subspan(offset, room));
-    const auto found = signature->Walk(reader);
-    ASSERT_TRUE(found);
-    // The end must match the manifest size exactly, not the room the reader was given.
-    EXPECT_EQ(found->Length, size);
-    EXPECT_EQ(found->Ext, Extension(f["name"]));
+    OverBothReaders(offset, room, [&](TWalkReader& Reader) {
+      const auto found = signature->Walk(Reader);
+      ASSERT_TRUE(found);
+      // The end must match the manifest size exactly, not the room the reader was given.
+      EXPECT_EQ(found->Length, size);
+      EXPECT_EQ(found->Ext, Extension(f["name"]));
+    });
+    // An ASSERT in the check leaves only the check.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -94,16 +126,48 @@
     ASSERT_NE(signature, nullptr);
     // Each file is cut three ways: to half its size, to one byte short, and to its first 64 bytes.
     for (const std::size_t keep : {original.size() / 2, original.size() - 1, std::size_t{64}}) {
-      TSpanReader reader(original.first(keep));
-      const auto found = signature->Walk(reader);
-      // Only UntilNextHeader signatures and MP3 frames may report a find on a cut file. For every
-      // other signature, any find means a cut file passed as whole.
-      if (found && !signature->UntilNextHeader && !framed) ADD_FAILURE() << "taken whole when cut to " << keep;
-      if (found) {
-        // Whatever is found must end within the bytes kept.
-        EXPECT_LE(found->Length, static_cast<std::int64_t>(keep));
-      }
-    }
+      OverBothReaders(f["offset"].get<std::size_t>(), keep, [&](TWalkReader& Reader) {
+        const auto found = signature->Walk(Reader);
+        // Only UntilNextHeader signatures and MP3 frames may report a find on a cut file. For every
+        // other signature, any find means a cut file passed as whole.
+        if (found && !signature->UntilNextHeader && !framed) ADD_FAILURE() << "taken whole when cut to " << keep;
+        if (found) {
+          // Whatever is found must end within the bytes kept.
+          EXPECT_LE(found->Length, static_cast<std::int64_t>(keep));
+        }
+      });
+    }
+  }
+}
+
+// The volume reader keeps one chunk in memory: jumping about in a file must still give the bytes of
+// the image, and its limit must hide what follows on the volume.
+TEST_F(FormatWalks, VolumeReaderGivesTheImageBytesAndStopsAtItsLimit) {
+  ASSERT_NE(Source, nullptr);
+  ASSERT_FALSE(Files->empty());
+  constexpr std::size_t kPiece = 16;
+  for (const json& f : *Files) {
+    SCOPED_TRACE(f["name"].get<std::string>());
+    const auto original = Original(f);
+    const auto size = static_cast<std::int64_t>(original.size());
+    TSourceReader reader(*Source, f["offset"].get<std::int64_t>(), size);
+    EXPECT_EQ(reader.Size(), size);
+    // The head, the tail and the head again; in a long file also a piece lying half on each side of
+    // the first chunk's end.
+    std::vector<std::size_t> places = {0, original.size() - kPiece, 0};
+    if (original.size() >= TWalkReader::kChunk + kPiece)
+      places.insert(places.begin() + 1, TWalkReader::kChunk - kPiece / 2);
+    for (const std::size_t at : places) {
+      std::array<std::uint8_t, kPiece> piece{};
+      ASSERT_TRUE(reader.Read(static_cast<std::int64_t>(at), piece.data(), piece.size())) << "at " << at;
+      EXPECT_TRUE(std::equal(piece.begin(), piece.end(), original.begin() + static_cast<std::ptrdiff_t>(at)))
+          << "at " << at;
+    }
+    // Across the limit Peek is cut short and Read gives nothing; at the limit there is no byte left.
+    EXPECT_EQ(reader.Peek(size - 1, 2).size(), 1u);
+    EXPECT_TRUE(reader.Peek(size, 1).empty());
+    std::array<std::uint8_t, 2> across{};
+    EXPECT_FALSE(reader.Read(size - 1, across.data(), across.size()));
   }
 }
 
